The new-blocks test exercises the all-on-disk state only through the menu item, and a deleted file only through the memory read. It should also cover "Czytaj nowe" in the measurements window in both states, including the list's marks, so that a stale mark or needless download is caught.

Once every block is home, the test triggers the menu item and expects no downloads. It then ticks "Tylko nowe bloki", removes `2024_03_15_10_02_02.txt` and clicks `readMemoryButton`. Neither step clicks anything in the measurements window, which has its own "Czytaj nowe" button and its own mark on each listed block. A list that kept an on-disk mark after the file had gone would pass both steps, and so would a "Czytaj nowe" that fetched everything again.

I extend the existing scenario instead of writing a separate test, because it already reaches both states and a second test would need another simulator run to get there. With all four blocks home, I click `readNewButton()` and expect `downloadsFrom(logged)` to be empty and `homeBlocks()` to stay at 1, 2, 3, 4. The comment on the menu item then has to say that it behaves the same way.

For the deleted file, I remove it while the box has not yet been ticked, so the result belongs to the window's button and not to that option. Nothing in the window is told about the removal, so the test calls `refreshHomeMarks()`, which marks the listed blocks against the data directory as it is now. The marks should go from 1, 2, 3, 4 to 1, 2, 4, and the line at index 3 should end in "[nowy]". A click should then send just " ?MEM 3 &" and bring the marks back to all four. Today the same removal is followed directly by the memory read, so the intermediate marks are never compared with anything.

The memory-read step still needs block 3 to be missing, so the file is removed a second time, and I keep its path in one constant for both removals. This relies on the repeated download writing the same file name. That is probably so, since the name looks like the block's date and time, and the second `ASSERT_TRUE` on the removal would expose a different name.

@@ -75,7 +75,13 @@
     pictureScreen("screenshot-new-blocks-report.png");
     windows_->progressDialog().hide();
 
-    // Everything is home: the menu item reads the registers and downloads nothing.
+    // Everything is home: "Czytaj nowe" downloads nothing and the marks stay.
+    logged = sim_->commands().size();
+    m.readNewButton()->click();
+    EXPECT_TRUE(downloadsFrom(logged).isEmpty());
+    EXPECT_EQ(m.homeBlocks(), (QList<std::int32_t>{1, 2, 3, 4}));
+
+    // Nor does the menu item, which reads the registers.
     QAction* item = nullptr;
     for (QAction* action : w.menuBar()->findChildren<QAction*>())
         if (action->text() == QStringLiteral("Czytanie nowych bloków")) item = action;
@@ -86,12 +92,23 @@
     EXPECT_TRUE(sim_->commands().mid(logged).contains(QByteArray(" ?R_4 &")));
     EXPECT_TRUE(statusText(w, StatusPanel::Message).contains(QStringLiteral("Pominięto 4 bloki już zapisane")));
 
+    // A block whose file was deleted is new again in the list, and "Czytaj nowe" reads it.
+    const QString thirdFile = startPath(QStringLiteral("2024_03_15_10_02_02.txt"));
+    ASSERT_TRUE(QFile::remove(thirdFile));
+    m.refreshHomeMarks();
+    EXPECT_EQ(m.homeBlocks(), (QList<std::int32_t>{1, 2, 4}));
+    EXPECT_TRUE(m.blockItems()[3].endsWith(QStringLiteral("[nowy]"))) << m.blockItems()[3].toStdString();
+    logged = sim_->commands().size();
+    m.readNewButton()->click();
+    EXPECT_EQ(downloadsFrom(logged), (QList<QByteArray>{" ?MEM 3 &"}));
+    EXPECT_EQ(m.homeBlocks(), (QList<std::int32_t>{1, 2, 3, 4}));
+
     // With "Tylko nowe bloki" ticked (and remembered), "Czytanie pamięci" reads only the
     // block whose file was deleted.
     QCheckBox* newOnly = windows_->progressDialog().newOnlyBox();
     newOnly->setChecked(true);
     EXPECT_TRUE(ProgressDialog().newBlocksOnly());
-    ASSERT_TRUE(QFile::remove(startPath(QStringLiteral("2024_03_15_10_02_02.txt"))));
+    ASSERT_TRUE(QFile::remove(thirdFile));
     logged = sim_->commands().size();
     button(w, "readMemoryButton")->click();
     newOnly->setChecked(false);
